The Navigate tree's tests check the kind and index path of each change notification, but not what the tree holds when the notification arrives. A picker that reloads on being told could read stale children and these tests would still pass. The cases also stop at shallow paths and at a successful bookmarks answer. Please make the tests check the tree's titles at delivery. Also cover deeply nested bookmarks, two trees on one bookmark provider, a failed bookmarks request, copied nodes, and an app that is published again with another chapter.

Three tests listen for LVMNavigationItemViewModelDidChangeNotification, and each contains the same observer block. It takes the change kind and the path out of userInfo and appends them as a pair to a vector named posted. The assertions then compare those pairs with literals such as kind 1 at path [0]. The two values are right as far as they go, but the pair says nothing about the tree that the path points into.

That matters because of how the notification is meant to be used. A picker that hears that the node at [0] has new children goes to the tree and reads them at once. If a node told its parent first and stored its children afterwards, the picker would redraw the old rows, and nothing would tell it to look again. The present tests read the tree after the setter has returned, or after the main loop has run, when the order of those two steps no longer shows.

Take the bookmarks test with its three top-level entries. Suppose the Brovia root posted before it stored them. The present lines would still record kind 1 and path [0], the later titles check would find Favourites, Empty folder and Maps, and the test would pass. With the tree read inside the observer, that faulty order would record the text "Brovia", while the assertion expects "Brovia [Favourites [News], Empty folder, Maps]", so the test would fail where it should.

So I want the observer itself to take a snapshot. The simplest form that compares and prints well is one line of text: the titles of the roots in order, with a node's children in brackets after it. A small recursive function, outline, produces it. Comparing node pointers would not do, because the children list can change behind the same pointer, and a vector of titles would show one level only.

The snapshot goes into a struct, TreeChange, next to the kind and the path. Equality can be defaulted, since the pairs already compare PFValue, and the tests already use designated initializers, which means the language version has defaulted comparison too. I also give it a PrintTo, because googletest would otherwise print an unknown struct as raw bytes, and a failing outline is only useful if one can read it.

The observer block moves into one function, recordChanges, which takes the tree and the vector to fill. It returns whatever addObserverForName returns, with a deduced type, so the tests keep it in an auto variable as they do now. I prefer this to a recorder class, which would need the name of that type for a member. In each test the vector is declared before the observation and the tree before both, so the references the lambda holds outlive it.

The lambda captures a plain pointer to the tree and not the shared pointer. The observation would otherwise keep the tree alive, which could hide a lifetime problem in a test. The path stays a PFValue compared as a whole, as now, so I need no further accessor of that type. I also keep the numbers 0 and 1 for the kinds, because those are the values in userInfo that these assertions pin.

The existing expectations then gain their third value. In the test of the roots, neither the icon change at [2] nor the empty list set at [2, 0] alters a title, so both carry "Algebra (installed) [Chapter 1], Brovia, Zoo Quiz [Quiz 1]". In the test that changes a record in place, the text first ends in "Zoo Quiz [Quiz 1, Quiz 2]" and then in "Zoo Quiz [Quiz 1, Quiz 2 [Part A]]". No kind, path or count that is checked today is given up.

The paths are at most two steps long today. A mistake in how a path is put together over several levels could pass at that depth, so I add a bookmark tree with Labs inside School inside Brovia. An icon change on Labs must arrive as kind 0 at [0, 1, 1]. Children set on Optics, one level further down, must arrive as kind 1 at [0, 1, 1, 0]. The node put in there then reports for itself at [0, 1, 1, 0, 0], which shows that a node added later is connected to the tree as well.

The same test makes a second tree from the same bookmark provider. The provider class documents itself as the object of the notification, and a teacher's program may well hold more than one tree. Both trees must report the arrival of the bookmarks once, and after the changes in the first one the second must still have a single record and its old outline. A tree that shared its nodes, or posted without its object, would be caught here.

A failed bookmarks request needs its own case. The provider's contract is that a failure leaves the bookmarks as they were, so the tree should report no change of children and keep its empty-state text. I check for the absence of kind 1 and not for an empty record, because the Brovia root may fetch an icon while the main loop runs, and such an icon change would be legitimate. The daemon has a bookmark ready in that test, so an answer that ignored the error would show up in the outline.

Copied nodes are the next gap. The node's header promises that copy() gives a plain node without a parent, whose children are copies too. If the copied child were the original object, clearing its children would post from the real tree. The test therefore compares the child pointers, changes the copy at both levels and expects no record, with the tree's outline still "Brovia [Favourites [News]]". A last change on the original must be recorded at [0, 0] with "Brovia [Favourites]", which proves that the recorder was listening all along.

Finally, an app that is published again gets a replaced node at its old place. I replace Algebra's contexts in the data store with a second chapter and wait for the fetch to begin and then for the loop to go idle, since a fetch that has not begun would satisfy a plain wait at once. Recording starts only after that, because I do not want to pin how the exchange of roots itself is announced. Setting children on Chapter 2 must then give exactly one change at [0, 1].

The remaining risk is in expectations that lean on timing. Apart from the arrival of the bookmarks, which the present test already counts right after isPopulated holds, and the failure case, which tolerates icon changes, the new checks of posted changes follow directly on a setter, and the present tests already rely on setters posting before they return. The titles come from the tree's own Brovia root and from bookmarks, contexts, nodes and an app record that the tests install themselves, so the outlines do not depend on outside data.

@@ -123,6 +123,45 @@
   std::vector<std::string> result;
   for (const auto& application : provider.gradekitApplications()) result.push_back(application->application()->name());
   return result;
+}
+
+// The titles of whole subtrees in one line, the children of a node in brackets after its title:
+// "Brovia [Folder [Inner], Maps]".
+std::string outline(const std::vector<LVMNavigationItemRef>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item->title();
+    if (!item->children().empty()) text += " [" + outline(item->children()) + "]";
+  }
+  return text;
+}
+
+// One change a tree posted: its kind, its index path, and the outline of the tree while the
+// notification was being delivered. A picker reads the tree when it is told, so the change has to
+// be in place by then and not only after the setter has returned.
+struct TreeChange {
+  std::int64_t kind;
+  PFValue path;
+  std::string shown;
+  bool operator==(const TreeChange&) const = default;
+};
+
+// Lets a failed comparison print the outline and not the bytes of the struct.
+void PrintTo(const TreeChange& change, std::ostream* out) {
+  *out << "kind " << change.kind << " at " << testing::PrintToString(change.path) << " showing " << change.shown;
+}
+
+// Adds every change the tree posts to posted while the returned observation is kept. The observer
+// holds no reference that would keep the tree alive, so the tree and posted must outlive it.
+[[nodiscard]] auto recordChanges(const std::shared_ptr<LVMConcreteNavigationItemViewModelProvider>& tree,
+                                 std::vector<TreeChange>& posted) {
+  return PFNotificationCenter::defaultCenter().addObserverForName(
+      LVMNavigationItemViewModelDidChangeNotification, tree, nullptr,
+      [&posted, source = tree.get()](const PFNotification& notification) {
+        posted.push_back({*notification.userInfo.at(LVMNavigationItemViewModelChangeKey).integerValue(),
+                          notification.userInfo.at(LVMNavigationItemViewModelPathKey), outline(source->children())});
+      });
 }
 
 class LVMNavigateTreeTest : public LSAAppTest {
@@ -344,12 +383,8 @@
   EXPECT_EQ(zoo->children()[0]->platform(), static_cast<std::uint64_t>(MXKCurrentPlatform()));
   EXPECT_EQ(zoo->children()[0]->url(), std::nullopt);
 
-  std::vector<std::pair<std::int64_t, PFValue>> posted;
-  auto observation = PFNotificationCenter::defaultCenter().addObserverForName(
-      LVMNavigationItemViewModelDidChangeNotification, tree, nullptr, [&](const PFNotification& notification) {
-        posted.emplace_back(*notification.userInfo.at(LVMNavigationItemViewModelChangeKey).integerValue(),
-                            notification.userInfo.at(LVMNavigationItemViewModelPathKey));
-      });
+  std::vector<TreeChange> posted;
+  auto observation = recordChanges(tree, posted);
   // The notifications are posted within the setters, so the count below is checked without running
   // the main loop.
   zoo->setIcon(MXKImages::emptyImage());
@@ -360,8 +395,10 @@
   ASSERT_EQ(posted.size(), 2u);
   // The first number is the kind of change, 0 for an icon and 1 for children. The second is the
   // index path from the roots down: [2] is the quiz app and [2, 0] its first context.
-  EXPECT_EQ(posted[0], (std::pair<std::int64_t, PFValue>{0, PFValue::array({2})}));
-  EXPECT_EQ(posted[1], (std::pair<std::int64_t, PFValue>{1, PFValue::array({2, 0})}));
+  // Neither change alters a title or adds a node, so the tree shows the same both times.
+  const std::string shown = "Algebra (installed) [Chapter 1], Brovia, Zoo Quiz [Quiz 1]";
+  EXPECT_EQ(posted[0], (TreeChange{0, PFValue::array({2}), shown}));
+  EXPECT_EQ(posted[1], (TreeChange{1, PFValue::array({2, 0}), shown}));
 
   // A title that sorts by number, and a re-published app keeps its place.
   std::vector<LVMNavigationItemRef> roots;
@@ -399,12 +436,8 @@
   // to follow the provider to fill it.
   auto tree = LVMConcreteNavigationItemViewModelProvider::make({.bookmarkProvider = bookmarks});
   ASSERT_EQ(titles(tree->children()), (std::vector<std::string>{"Brovia"}));
-  std::vector<std::pair<std::int64_t, PFValue>> posted;
-  auto observation = PFNotificationCenter::defaultCenter().addObserverForName(
-      LVMNavigationItemViewModelDidChangeNotification, tree, nullptr, [&](const PFNotification& notification) {
-        posted.emplace_back(*notification.userInfo.at(LVMNavigationItemViewModelChangeKey).integerValue(),
-                            notification.userInfo.at(LVMNavigationItemViewModelPathKey));
-      });
+  std::vector<TreeChange> posted;
+  auto observation = recordChanges(tree, posted);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return bookmarks->isPopulated(); }));
 
   const auto& root = tree->bookmarkRoot();
@@ -414,7 +447,8 @@
   ASSERT_EQ(posted.size(), 1u);
   // All three bookmarks arrive as one change of children. Its path is [0] because Brovia is the
   // only root in this tree.
-  EXPECT_EQ(posted[0], (std::pair<std::int64_t, PFValue>{1, PFValue::array({0})}));
+  // The whole subtree, News included, is there when the change is told.
+  EXPECT_EQ(posted[0], (TreeChange{1, PFValue::array({0}), "Brovia [Favourites [News], Empty folder, Maps]"}));
   EXPECT_TRUE(root->children()[0]->isFavorite());
   EXPECT_TRUE(sameImage(root->children()[0]->icon(), MXKImages::mentorixKitTemplateImageNamed("MXKFavorite")));
   EXPECT_EQ(titles(root->children()[0]->children()), (std::vector<std::string>{"News"}));
@@ -424,6 +458,89 @@
   EXPECT_TRUE(sameImage(root->children()[1]->icon(), MXKImages::mentorixKitTemplateImageNamed("MXKBookmark")));
   EXPECT_EQ(root->children()[2]->url(), PFURL::URLWithString("https://example.com/Maps"));
   EXPECT_TRUE(root->children()[2]->isTemplateImage());
+}
+
+// The path of a change has one step per level down to the node, also for a node put into the tree
+// later, and a tree posts the changes of its own nodes only.
+TEST_F(LVMNavigateTreeTest, ADeepChangeIsPostedWithItsWholePathByItsOwnTreeOnly) {
+  daemon->bookmarks = {bookmark("Maps"),
+                       bookmark("School", {bookmark("Atlas"), bookmark("Labs", {bookmark("Optics")})})};
+  auto bookmarks = LVMBroviaBookmarkProvider::make();
+  auto tree = LVMConcreteNavigationItemViewModelProvider::make({.bookmarkProvider = bookmarks});
+  auto other = LVMConcreteNavigationItemViewModelProvider::make({.bookmarkProvider = bookmarks});
+  std::vector<TreeChange> posted, otherPosted;
+  auto observation = recordChanges(tree, posted);
+  auto otherObservation = recordChanges(other, otherPosted);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return bookmarks->isPopulated(); }));
+  const std::string arrived = "Brovia [Maps, School [Atlas, Labs [Optics]]]";
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], (TreeChange{1, PFValue::array({0}), arrived}));
+
+  const auto labs = tree->bookmarkRoot()->children()[1]->children()[1];
+  labs->setIcon(MXKImages::mentorixKitTemplateImageNamed("MXKFavorite"));
+  LVMConcreteNavigationItemViewModel::Fields fields;
+  fields.title = "Prisms";
+  fields.icon = MXKImages::emptyImage();
+  const auto prisms = LVMConcreteNavigationItemViewModel::make(fields);
+  labs->children()[0]->setChildren({prisms});
+  // Prisms became a part of the tree just now, and its own change already goes up to the root.
+  prisms->setChildren({});
+  const std::string grown = "Brovia [Maps, School [Atlas, Labs [Optics [Prisms]]]]";
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted[1], (TreeChange{0, PFValue::array({0, 1, 1}), arrived}));
+  EXPECT_EQ(posted[2], (TreeChange{1, PFValue::array({0, 1, 1, 0}), grown}));
+  EXPECT_EQ(posted[3], (TreeChange{1, PFValue::array({0, 1, 1, 0, 0}), grown}));
+
+  // The other tree has nodes of its own: it told of the bookmarks' arrival and of nothing since.
+  ASSERT_EQ(otherPosted.size(), 1u);
+  EXPECT_EQ(otherPosted[0], (TreeChange{1, PFValue::array({0}), arrived}));
+  EXPECT_EQ(outline(other->children()), arrived);
+}
+
+TEST_F(LVMNavigateTreeTest, AFailedBookmarksRequestChangesNoChildrenAndKeepsTheEmptyStateText) {
+  daemon->bookmarks = {bookmark("Maps")};
+  daemon->bookmarkError = PFError::posixError(EIO);
+  auto bookmarks = LVMBroviaBookmarkProvider::make();
+  auto tree = LVMConcreteNavigationItemViewModelProvider::make({.bookmarkProvider = bookmarks});
+  std::vector<TreeChange> posted;
+  auto observation = recordChanges(tree, posted);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return bookmarks->failure() != nullptr; }));
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  // The root may still be given an icon, but no change of children may be told.
+  for (const auto& change : posted) EXPECT_NE(change.kind, 1);
+  EXPECT_EQ(outline(tree->children()), "Brovia");
+  EXPECT_FALSE(tree->bookmarkRoot()->hasChildren());
+  EXPECT_EQ(tree->bookmarkRoot()->emptyStateText(), "Bookmarks you add in Brovia will appear here.");
+}
+
+TEST_F(LVMNavigateTreeTest, ACopiedNodeStandsOutsideTheTreeAndPostsNothing) {
+  auto favourites = bookmark("Favourites", {bookmark("News")});
+  favourites->setFavoritesFolder(true);
+  daemon->bookmarks = {favourites};
+  auto bookmarks = LVMBroviaBookmarkProvider::make();
+  auto tree = LVMConcreteNavigationItemViewModelProvider::make({.bookmarkProvider = bookmarks});
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return bookmarks->isPopulated(); }));
+  std::vector<TreeChange> posted;
+  auto observation = recordChanges(tree, posted);
+
+  const auto original = tree->bookmarkRoot()->children()[0];
+  const auto copied = original->copy();
+  EXPECT_TRUE(original->hasParent());
+  EXPECT_FALSE(copied->hasParent());
+  EXPECT_TRUE(copied->isFavorite());
+  EXPECT_TRUE(sameImage(copied->icon(), original->icon()));
+  EXPECT_EQ(outline({copied}), "Favourites [News]");
+  ASSERT_EQ(copied->children().size(), 1u);
+  EXPECT_NE(copied->children()[0], original->children()[0]);
+  copied->children()[0]->setChildren({});
+  copied->setChildren({});
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(outline(tree->children()), "Brovia [Favourites [News]]");
+
+  // The same change on the original is told, so the silence above was the copy's.
+  original->setChildren({});
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], (TreeChange{1, PFValue::array({0, 0}), "Brovia [Favourites]"}));
 }
 
 // The bookmarks bound as the Navigate picker binds to them: each key answers
@@ -614,12 +731,8 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetched(*applications); }));
   auto tree = LVMConcreteNavigationItemViewModelProvider::make({.gradekitApplicationProvider = applications});
   ASSERT_EQ(titles(tree->children()), (std::vector<std::string>{"Algebra (installed)", "Brovia", "Zoo Quiz"}));
-  std::vector<std::pair<std::int64_t, PFValue>> posted;
-  auto observation = PFNotificationCenter::defaultCenter().addObserverForName(
-      LVMNavigationItemViewModelDidChangeNotification, tree, nullptr, [&](const PFNotification& notification) {
-        posted.emplace_back(*notification.userInfo.at(LVMNavigationItemViewModelChangeKey).integerValue(),
-                            notification.userInfo.at(LVMNavigationItemViewModelPathKey));
-      });
+  std::vector<TreeChange> posted;
+  auto observation = recordChanges(tree, posted);
   // The quiz is at index 1 in the provider's list but at index 2 in the tree, where the Brovia
   // root comes between the apps. The posted paths use the tree's index.
   auto zoo = std::dynamic_pointer_cast<LVMConcreteGradekitEnabledApplication>(applications->gradekitApplications()[1]);
@@ -645,7 +758,8 @@
   ASSERT_EQ(posted.size(), 1u);
   // The app's node is rebuilt in place: one change of children at [2], and no change for the list
   // of roots.
-  EXPECT_EQ(posted[0], (std::pair<std::int64_t, PFValue>{1, PFValue::array({2})}));
+  EXPECT_EQ(posted[0], (TreeChange{1, PFValue::array({2}),
+                                   "Algebra (installed) [Chapter 1], Brovia, Zoo Quiz [Quiz 1, Quiz 2]"}));
 
   // The same below a context: its sub-items grow.
   MXKGradekitContextNode sub(context({"q2", "a"}, "Part A", 0), std::nullopt);
@@ -668,8 +782,31 @@
   ASSERT_EQ(posted.size(), 2u);
   // The path goes down one level further: the quiz app at 2, then Quiz 2 at 1 beneath it. The
   // app's own node posts nothing for this, so the count stays at two.
-  EXPECT_EQ(posted[1], (std::pair<std::int64_t, PFValue>{1, PFValue::array({2, 1})}));
+  EXPECT_EQ(posted[1], (TreeChange{1, PFValue::array({2, 1}),
+                                   "Algebra (installed) [Chapter 1], Brovia, Zoo Quiz [Quiz 1, Quiz 2 [Part A]]"}));
   EXPECT_EQ(titles(tree->children()[2]->children()[1]->children()), (std::vector<std::string>{"Part A"}));
+}
+
+TEST_F(LVMNavigateTreeTest, AnAppPublishedAgainKeepsItsPlaceAndItsNewNodesPostFromThere) {
+  serveZoo();
+  auto applications = LVMGradekitApplicationProvider::make();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetched(*applications); }));
+  auto tree = LVMConcreteNavigationItemViewModelProvider::make({.gradekitApplicationProvider = applications});
+  ASSERT_EQ(outline(tree->children()), "Algebra (installed) [Chapter 1], Brovia, Zoo Quiz [Quiz 1]");
+  ASSERT_TRUE(GKTDataStore::shared()->replaceContextsOfAppBelowPath(
+      "com.example.algebra", {},
+      {context({}, "Algebra App", 1), context({"c1"}, "Chapter 1", 0), context({"c2"}, "Chapter 2", 1)}, nullptr));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return applications->isFetching(); }));
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetched(*applications) && PFRunMainLoopUntilIdle(); }));
+  const std::string shown = "Algebra (installed) [Chapter 1, Chapter 2], Brovia, Zoo Quiz [Quiz 1]";
+  ASSERT_EQ(outline(tree->children()), shown);
+
+  // Recorded from here on, so the test says nothing about how the new list itself is announced.
+  std::vector<TreeChange> posted;
+  auto observation = recordChanges(tree, posted);
+  tree->children()[0]->children()[1]->setChildren({});
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], (TreeChange{1, PFValue::array({0, 1}), shown}));
 }
 
 // The picker's root bound as the picker binds to it: its roots and whether it
